Decoding a HardwareProfile from JSON stops at the first key that is missing or has the wrong type. Someone checking a damaged snapshot or diagnostics report therefore learns of one fault at a time, and the profile being filled is left half written. A failed decode should name every faulty key in one DecodingError and leave the target profile as it was. JSON that is not an object should be reported as such, rather than as a missing "model". Valid JSON must decode as before, and a single faulty key must keep its present message.

At present from_json reads ten keys in a fixed order, from model to hasGPUAccounting, and assigns each result directly to the caller's profile. The text and flag lambdas only forward to Coding::required, which throws a DecodingError as soon as a key is missing or holds a value of the wrong type. The first fault therefore ends the whole function. The comment above the lambdas admits the consequence: the fields before the faulty key are already written.

That gives two separate weaknesses. The first is the diagnosis: every key is required, so a damaged profile can easily have several faults, yet the error names just one of them. The second is the state left behind: a caller that catches the error and keeps its object holds a mixture of new and old values. HardwareProfile is embedded in snapshots and diagnostics reports, where the exact fault matters to whoever examines the JSON.

Take an object where model is "Mac16,1", chip is absent, isAppleSilicon is the number 1 and the other seven keys are sound. Today the call assigns "Mac16,1" to profile.model, then throws with the text "chip" is missing, the key being in double quotes. The wrong type of isAppleSilicon stays unknown until somebody repairs chip and decodes again. With the new behaviour, one error says "chip" is missing; "isAppleSilicon" is not a Boolean, and profile.model keeps the value it had before the call.

I want to keep Coding::required as the judge of each key, because it already refuses a number where a Boolean belongs and already writes the messages. What changes is who catches its DecodingError. A small class local to this file, ProfileKeys, calls it for each key, catches that one exception type, appends its message to a string and returns a default-constructed value. After the last key, finish throws a single DecodingError if the string holds anything. Other exceptions, such as a failed allocation, are not caught and still leave from_json directly.

The default value that stands in for a faulty key must never reach a caller, since an empty chip or a false flag would look like a real answer. For that reason the fields go into a local HardwareProfile named decoded, and the caller's profile is assigned only after finish has returned without throwing. This also settles the half-written target, so one arrangement serves both needs. The alternative of copying the caller's profile first and restoring it on failure would need a restoring step on every way out, including exceptions that I do not catch.

I also considered checking all the keys in a first pass and filling the fields in a second. That would list the ten keys and their types twice in this function, and the two lists could drift apart. Collecting the messages while reading keeps one line per field, which is how the function reads today. The lambdas stay as well, so the ten assignments differ only in the object that they write to.

JSON that is not an object needs its own treatment. The lookup in Coding::required finds nothing in an array or a null, so today such input yields the message "model" is missing. If I merely collected messages, the same input would produce ten missing keys, which is long and misleading. The constructor of ProfileKeys therefore calls Coding::requireObject, which throws a DecodingError that reads the hardware profile is not a JSON object. The exception type stays the same, and only this text differs from today.

Compatibility is straightforward for the remaining cases. With exactly one faulty key, the collected string is that key's message with nothing added, so the text is identical to the present one. With several, the string begins with the message that is thrown today, and the others follow in reading order, separated by a semicolon and a space. The header's promise that every key is required still holds, because any fault still ends in a throw. The JSON keys and to_json are untouched, so stored files stay readable.

The class belongs in an unnamed namespace beside the two conversion functions, because nothing outside this file needs it. It holds a reference to the JSON and lives only for the duration of one from_json call, so the reference cannot outlive its object. The file needs the headers for std::string and std::move. The comment about partly written fields becomes false and has to be replaced, and the description at the top of the file should mention how a failed decode behaves.

The tests should first pin the case with two faults: chip removed and isAppleSilicon set to 1, expecting both keys in what() and in that order. A second test should decode into a profile that already holds distinctive values and compare it with a copy after the throw, which operator== makes easy. A third should remove one key alone and expect exactly the present message. A fourth should pass an array and expect the message about the object.

An encoded profile that is decoded again must still compare equal to its source, which guards the ten renamed assignments against a slip. The cost on valid input is one local profile and one move assignment, which is negligible beside the JSON lookups. Errors now take longer, because the reading continues after the first fault and each fault is thrown and caught once. With ten keys at most, that is acceptable for a path that ends in a report to a person.

@@ -3,7 +3,8 @@
  * values on a Mac or the Linux machine facts elsewhere, the operating system's version string and
  * a GPU-time read of the registry. It also converts the profile to and from JSON under fixed keys.
  * detect tolerates a failing battery read, so that failure never stops the profile from being
- * built.
+ * built. Decoding names all faulty keys in one error, and a failed decoding leaves its target
+ * unchanged.
  */
 #include "QuillmereHardware/HardwareProfile.h"
 
@@ -17,6 +18,8 @@
 #include "Platform/ProcessInfo/ProcessInfo.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace quillmere {
 
@@ -61,6 +64,47 @@
     return profile;
 }
 
+namespace {
+
+// Reads the required keys of a profile's JSON object one after another. A faulty key does not
+// stop the reading: its message is kept, so that finish can name all of them in one error.
+class ProfileKeys {
+public:
+    // Throws DecodingError at once when json is no object, since no key could be read from it.
+    explicit ProfileKeys(const nlohmann::json& json)
+        : m_json(json)
+    {
+        Coding::requireObject(json, "the hardware profile");
+    }
+
+    // The value under key; a default value stands in for a faulty one until finish throws.
+    template <typename T>
+    T read(const char* key)
+    {
+        try {
+            return Coding::required<T>(m_json, key);
+        } catch (const DecodingError& error) {
+            if (!m_faults.empty())
+                m_faults += "; ";
+            m_faults += error.what();
+            return T();
+        }
+    }
+
+    // Throws one DecodingError with the kept messages in reading order, if there are any.
+    void finish() const
+    {
+        if (!m_faults.empty())
+            throw DecodingError(m_faults);
+    }
+
+private:
+    const nlohmann::json& m_json;
+    std::string m_faults;
+};
+
+} // namespace
+
 void to_json(nlohmann::json& json, const HardwareProfile& profile)
 {
     json = nlohmann::json {
@@ -79,20 +123,24 @@
 
 void from_json(const nlohmann::json& json, HardwareProfile& profile)
 {
-    // The lambdas only shorten the repeated calls. The fields are filled in order, so if a key
-    // fails to read, the fields before it are already written.
-    const auto text = [&](const char* key) { return Coding::required<QString>(json, key); };
-    const auto flag = [&](const char* key) { return Coding::required<bool>(json, key); };
-    profile.model = text("model");
-    profile.chip = text("chip");
-    profile.isAppleSilicon = flag("isAppleSilicon");
-    profile.macOS = text("macOS");
-    profile.hasBattery = flag("hasBattery");
-    profile.hasBatteryTemperature = flag("hasBatteryTemperature");
-    profile.hasChipTemperature = flag("hasChipTemperature");
-    profile.hasDesignCycleCount = flag("hasDesignCycleCount");
-    profile.hasChargerPort = flag("hasChargerPort");
-    profile.hasGPUAccounting = flag("hasGPUAccounting");
+    // The lambdas only shorten the repeated calls. The fields go into a profile of their own,
+    // which replaces the caller's only once every key has been read without a fault.
+    ProfileKeys keys(json);
+    const auto text = [&](const char* key) { return keys.read<QString>(key); };
+    const auto flag = [&](const char* key) { return keys.read<bool>(key); };
+    HardwareProfile decoded;
+    decoded.model = text("model");
+    decoded.chip = text("chip");
+    decoded.isAppleSilicon = flag("isAppleSilicon");
+    decoded.macOS = text("macOS");
+    decoded.hasBattery = flag("hasBattery");
+    decoded.hasBatteryTemperature = flag("hasBatteryTemperature");
+    decoded.hasChipTemperature = flag("hasChipTemperature");
+    decoded.hasDesignCycleCount = flag("hasDesignCycleCount");
+    decoded.hasChargerPort = flag("hasChargerPort");
+    decoded.hasGPUAccounting = flag("hasGPUAccounting");
+    keys.finish();
+    profile = std::move(decoded);
 }
 
 } // namespace quillmere
